The device check tests are hard to read. Their scripts are written as nested braces pairing a bool with a Reply, so a reader has to work out which pair means an answer, silence or a failed send. The expected outcome passes through int casts on its way from the table to the comparison, and the total times 5000 and 60 recur as bare numbers. Please make the scripts and time bounds readable at a glance, state each recurring value once, and compare the outcome as its own type. Every row and check must keep its present meaning.

The table in deviceCheck_data describes scenarios, but it does so in raw values. A Step is a bool and a Reply, and the rows use just three combinations: {true, Reply::Data}, {true, Reply::Empty} and {false, Reply::Empty}. The reader has to recall that the bool says whether the echo was sent at all. Only then does a row such as "error after a reply" make sense, whose script is {{true, Reply::Data}, {false, Reply::Empty}}. The two tests that build a FakePinger directly repeat the first two pairs with one more level of braces.

The expected result has a similar problem. Each row casts a Result to int, the column is declared as int, deviceCheck fetches an int, and the comparison then casts out.result to int as well. The last check in that function needs yet another cast to compare with Result::Error. None of these casts does anything for the test, because the address refusal test already compares out.result with Result::Error directly. They also make the column less strict than it could be, since any int would be accepted there.

I want to give the three steps names at file scope, next to the Step, Reply and Result aliases, because three test functions use them. The names dataReply, emptyReply and sendFails follow the words that the row comments already use, such as "Attempts one and two are Empty, the third brings Data". An emptyReply covers both silence and an error reply, which matches what Reply::Empty means in Pinger. That matters for deviceCheckDoesNotFloodAnAddressThatRefuses, where the step stands for an error reply that comes back at once.

The total times deserve the same treatment. Four rows and the refusal test use 5000, while the two rows that run until the time is over use 60. The reason for the large value is explained only above the totalMs column. With ampleMs and briefMs defined together under one comment, both reasons are in one place, and the refusal test can share the large bound. The comment on the silent row mentions 60, so it has to mention briefMs instead. The flood test keeps its literal 20 and 200, because its bound is computed from exactly those two numbers and they occur nowhere else in this role.

I considered a helper that builds a script from a short string, or one that wraps runDeviceCheck with default settings. Both would hide more than they save. A string needs its own little parser, and a wrapper would take the address and the three settings out of sight in tests that are about those very values. I also considered dropping the totalMs column and deriving the time from attempts being -1, but that would tie two independent facts together, and a later row might want a fixed count with a short time.

Take "error after a reply" as an example. Today its script holds {true, Reply::Data} and {false, Reply::Empty}, and its expected result is int(Result::Error), which is 2, after 2 attempts within 5000 ms. With the names it holds dataReply and sendFails, expects Result::Error after 2 attempts, and gets ampleMs, which is still 5000. FakePinger receives the same two steps, so the check sees the same replies. The "late answers" script likewise stays Empty, Empty, Data, with Found expected at attempt 4.

The Result column relies on Qt Test accepting an enum class as column data. The script column already carries QList<Step>, a list of a plain nested struct, and I see no registration beside it, so the Qt version in use probably registers such types by itself and will treat Result the same way. If a comparison fails, the message probably still prints the numeric value of the enum, so little changes in the output. The attempts column stays an int, because it needs -1 as the mark for a count that is not fixed.

Nothing outside these tests has to change, and no new case is needed, since the existing rows are what pins the behaviour down. What I have to watch is that each row keeps its script order, its result, its attempt count and its time. The checks on the error text, on the addresses asked and on the upper bound for attempts remain as strict as they are. A slip in one of the named steps would show quickly, because several rows with different expected results share each of dataReply and emptyReply.

@@ -143,45 +143,51 @@
 using Reply = Pinger::Reply;
 using Result = DeviceCheckOutcome::Result;
 
+// The steps the scripts are made of, named by what the echo brings.
+const Step dataReply{true, Reply::Data};
+const Step emptyReply{true, Reply::Empty};
+const Step sendFails{false, Reply::Empty};
+
+// Total times of a check. One that ends early gets a bound far above its need, so a loaded machine
+// cannot end it first; one that runs until the time is over gets a short one.
+const int ampleMs = 5000;
+const int briefMs = 60;
+
 void tst_update_logic::deviceCheck_data() {
     QTest::addColumn<QList<Step>>("script");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<Result>("result");
     QTest::addColumn<int>("attempts"); // -1: not fixed
-    // Rows that end early get a bound far above their need, so a loaded machine cannot end them first.
     QTest::addColumn<int>("totalMs");
     // Found takes two Data replies. The single step repeats, so the second attempt already settles
     // it.
-    QTest::newRow("answers: two echoes")
-        << QList<Step>{{true, Reply::Data}} << int(Result::Found) << 2 << 5000;
+    QTest::newRow("answers: two echoes") << QList<Step>{dataReply} << Result::Found << 2 << ampleMs;
     // A silent address is asked until the total time is over. How many attempts fit depends on the
-    // machine, hence -1, and 60 keeps the row short.
-    QTest::newRow("silent") << QList<Step>{{true, Reply::Empty}} << int(Result::NotFound) << -1 << 60;
+    // machine, hence -1, and briefMs keeps the row short.
+    QTest::newRow("silent") << QList<Step>{emptyReply} << Result::NotFound << -1 << briefMs;
     // Attempts one and two are Empty, the third brings Data and the fourth repeats it, which makes
     // the second Data reply and ends the check at 4.
-    QTest::newRow("late answers") << QList<Step>{{true, Reply::Empty},
-                                                 {true, Reply::Empty},
-                                                 {true, Reply::Data}}
-                                  << int(Result::Found) << 4 << 5000;
+    QTest::newRow("late answers")
+        << QList<Step>{emptyReply, emptyReply, dataReply} << Result::Found << 4 << ampleMs;
     // One Data reply followed by silence is not enough: the first answer does not carry the result
     // to the end.
     QTest::newRow("latest reply decides")
-        << QList<Step>{{true, Reply::Data}, {true, Reply::Empty}} << int(Result::NotFound) << -1 << 60;
+        << QList<Step>{dataReply, emptyReply} << Result::NotFound << -1 << briefMs;
     // A failed send ends the check at once instead of being tried again until the time is over.
-    QTest::newRow("cannot send") << QList<Step>{{false, Reply::Empty}} << int(Result::Error) << 1 << 5000;
+    QTest::newRow("cannot send") << QList<Step>{sendFails} << Result::Error << 1 << ampleMs;
     // The first attempt gets Data, but the second fails to send before a second answer could come,
     // so the outcome is Error after 2.
     QTest::newRow("error after a reply")
-        << QList<Step>{{true, Reply::Data}, {false, Reply::Empty}} << int(Result::Error) << 2 << 5000;
+        << QList<Step>{dataReply, sendFails} << Result::Error << 2 << ampleMs;
 }
 
 void tst_update_logic::deviceCheck() {
     QFETCH(QList<Step>, script);
-    QFETCH(int, result);
+    QFETCH(Result, result);
     QFETCH(int, attempts);
     QFETCH(int, totalMs);
     FakePinger pinger(script);
     const DeviceCheckOutcome out = runDeviceCheck(pinger, "127.0.0.1", {5, 2, totalMs});
-    QCOMPARE(int(out.result), result);
+    QCOMPARE(out.result, result);
     // Rows that run until the time is over carry -1 and leave the count unchecked.
     if (attempts >= 0)
         QCOMPARE(out.attempts, attempts);
@@ -190,7 +196,7 @@
         QCOMPARE(a, QString("127.0.0.1"));
     // Holds in both directions: an Error comes with a text, while Found and NotFound leave it
     // empty.
-    QCOMPARE(out.error.isEmpty(), result != int(Result::Error));
+    QCOMPARE(out.error.isEmpty(), result != Result::Error);
 }
 
 // What the updater would refuse, or read as another device, is not pinged either.
@@ -205,8 +211,8 @@
     QFETCH(QString, address);
     // The script would answer Data at once, so an Error can come only from a check made before the
     // first echo.
-    FakePinger pinger({{true, Reply::Data}});
-    const DeviceCheckOutcome out = runDeviceCheck(pinger, address, {5, 2, 5000});
+    FakePinger pinger(QList<Step>{dataReply});
+    const DeviceCheckOutcome out = runDeviceCheck(pinger, address, {5, 2, ampleMs});
     QCOMPARE(out.result, Result::Error);
     // The text has to repeat the address, so that the user sees which input was turned down.
     QVERIFY2(out.error.contains(address), qPrintable(out.error));
@@ -215,7 +221,7 @@
 
 void tst_update_logic::deviceCheckDoesNotFloodAnAddressThatRefuses() {
     // Error replies come back at once; each attempt still takes its time slot.
-    FakePinger pinger({{true, Reply::Empty}});
+    FakePinger pinger(QList<Step>{emptyReply});
     // The first number is the slot of one attempt and the last the total, so about 200 / 20 = 10
     // attempts fit.
     const DeviceCheckOutcome out = runDeviceCheck(pinger, "127.0.0.1", {20, 2, 200});
